Several tests for XmlParser take a control or parameter by its position in the result list without first making sure that the list is long enough. If the parser ever loses a record, such a test reads past the end of a vector. It may then crash the whole test program, or report values that belong to another record. A missing record should instead end just the affected test, with a message that gives the wanted name and the names actually present. Every existing check must stay as strict as it is now.

The helpers parameters and controls return vectors that are sized from the parser's own counts, and several tests index straight into those vectors. The resource test takes controls(reader)[0], the unknown-parameter test reads controls(reader)[0].parameter, and the tooltip box test goes up to c[3]. In none of these three does a check on the length of the list stand before the access. The tests are therefore sound only as long as the parser delivers what they are meant to verify.

The cause is operator[] on std::vector, which does no bounds check. If the parser dropped the knob in the unknown-parameter test, controls(reader) would return an empty vector, and element 0 of it would be undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against stray memory. Neither tells the reader that a control is missing.

Some tests do compare the list first, but with EXPECT_EQ, which records a failure and carries on. The track test is the clearest case. It expects the names gain, gain1, gain2, y, x and then reads p[0] to p[3]. Suppose the numbered copies were not made, so that the list held gain, y and x. The present lines would report the wrong names, then compare the friendlyName of y and x with "Gain", and finally read p[3] past the end of three records.

With an ASSERT_EQ on the names, the same input stops the test at the comparison, which prints both lists. Nothing after it runs on records that are not the ones meant. The sort test needs the same treatment, since it reads p[8] after a non-fatal comparison of nine names. There the positions themselves are the subject, so I keep them and only make the comparison fatal.

Where a check is about one particular record, its name is the better key. Both record types have a name field of fixed size, and recordText already reads such a field safely. One template can therefore search either list, and two thin functions, parameterNamed and controlNamed, spare the tests from fetching the list themselves. A test then says controlNamed(reader, "cafe") where it used to say c[0], and nobody has to count elements in the XML text to follow it.

A lookup that returns a record cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. One alternative is ADD_FAILURE with a default-constructed record as the result. I decide against it: many expected values equal the defaults, for instance parameter -1, so some checks would pass on a record that does not exist, and others would add misleading failures. Throwing is cleaner, since GoogleTest by default turns an escaped exception into a failure of that one test and then runs the next.

Another alternative is to replace the brackets with at(). That removes the undefined behaviour, but its message speaks of an index and a size, not of a control. It also does not help when the list is long enough and holds the wrong record at that position. So the lookup throws std::runtime_error with a text of its own, such as no control named "k" among nothing for an empty list.

The list of names in that message needs quotes, because an empty name is legal for a parameter and for a control. With a parameter a and a nameless one in the list, looking up b gives no parameter named "b" among "a", "". Without quotes the second entry would look like a stray comma. An empty list is spelled out as nothing, so that it cannot be confused with a list holding one empty name.

The lookup returns the record by value. The vector it searches is a temporary in parameterNamed and controlNamed, so a reference to an element would dangle as soon as the function returned. The redefinition test carries a comment about exactly this hazard at its own parameters(reader)[0]. Once the copy is made inside the lookup, that comment no longer describes the line below it and can go.

Going by name must not loosen anything that the positions check today. In the attribute test, parameters(reader)[1].m_nControl implies that b is the second parameter. If I only looked up b, that would be lost, so I also compare the parameter names with a, b. The control lists in that test and in the tooltip box test get a fatal comparison of all names in order, which is stricter than a length check alone.

The long-text test needs some care, because the name stored in the record is not the one in the XML. The text has 70 characters and the record keeps 63, so the lookup has to use the cut name. I compare both name lists with a list holding only the cut name, and then fetch the control under it. If the cut ever moved, the comparison would show the name at its real length, and the lookup would end the test after it.

The last test has the same weakness at its end: parseError is checked with EXPECT_EQ, and then controls(reader)[0].name is read. Comparing controlNames with a list holding just again covers the count and the name in one step and needs no element access. The same comparison with k after the first recovery shows which control was read, where so far only the count of 1 is checked.

The lookups are now something that other tests rely on, so their failure path deserves tests of its own; otherwise it would run only on the day something breaks. I want to pin the exact message for an empty list, for a list with an empty name in it, and for a parameter's name looked up among the controls. A second test should take a control, run an empty parse that clears the list, and confirm that the copy still holds its type and its tag.

The search uses std::find_if and the lookup throws std::runtime_error, so algorithm and stdexcept join the includes. The comment at the top of the file describes the helpers and should state the convention too: records by name, positions only after an assertion on the list. The tests that already assert a length before they index can probably stay as they are, since they meet that rule. Nothing here touches the parser, and every expected value is one that the tests hold already or that follows directly from the XML they parse.

@@ -1,7 +1,9 @@
 /*
  * Feeds short XML texts to XmlParser and compares the parameters, controls, resource identifiers
  * and errors that come out. The helpers carry the flow: parseText runs one whole parse, then
- * parameters, controls and resourceIds copy the results out for the checks. A reader keeps its
+ * parameters, controls and resourceIds copy the results out for the checks. parameterNamed and
+ * controlNamed take one record out by its name and end the test when it is missing; a position in
+ * a list of records is used only after an assertion on that list. A reader keeps its
  * parameters from one parse to the next but builds its controls anew, so several tests parse more
  * than once with the same reader on purpose. Order inside a text matters as well, since a control
  * is bound to its parameter at the moment it is read.
@@ -12,7 +14,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,68 @@
     return out;
 }
 
+// The names in the order of the list. Parameters and controls both keep their name in a field of
+// fixed size, so one template serves the two.
+template <typename Record>
+std::vector<std::string> recordNames(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& r : records)
+        names.emplace_back(recordText(r.name));
+    return names;
+}
+
 std::vector<std::string> parameterNames(const XmlParser& reader) {
-    std::vector<std::string> names;
-    for (const ParameterRecord& p : parameters(reader))
-        names.emplace_back(recordText(p.name));
-    return names;
+    return recordNames(parameters(reader));
+}
+
+std::vector<std::string> controlNames(const XmlParser& reader) {
+    return recordNames(controls(reader));
+}
+
+// For the message of a failed lookup. The quotes keep an empty name visible.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// Returns a copy, because the list searched is usually a temporary. A missing record throws, which
+// ends the calling test; a default record in its place would satisfy some of the checks.
+template <typename Record>
+Record recordNamed(const std::vector<Record>& records, const std::string& kind,
+                   const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(), [&name](const Record& r) {
+        return recordText(r.name) == name;
+    });
+    if (found == records.end())
+        throw std::runtime_error("no " + kind + " named \"" + name + "\" among " +
+                                 quotedList(recordNames(records)));
+    return *found;
+}
+
+ParameterRecord parameterNamed(const XmlParser& reader, const std::string& name) {
+    return recordNamed(parameters(reader), "parameter", name);
+}
+
+ControlRecord controlNamed(const XmlParser& reader, const std::string& name) {
+    return recordNamed(controls(reader), "control", name);
+}
+
+// The counterpart of parseError for the lookups above.
+template <typename Lookup>
+std::string lookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Turns the outcome into a text, so that success and failure can be compared in one expression.
@@ -71,6 +132,38 @@
 }
 
 } // namespace
+
+// The tests below rely on the lookups, whose failure path would otherwise run only when something
+// is broken.
+TEST(XmlParserLookup, MissingRecordIsReportedWithTheNamesPresent) {
+    XmlParser reader;
+    EXPECT_EQ(lookupError([&] { parameterNamed(reader, "a"); }),
+              "no parameter named \"a\" among nothing");
+    EXPECT_EQ(lookupError([&] { controlNamed(reader, "k"); }),
+              "no control named \"k\" among nothing");
+
+    parseText(reader, R"(<parameters><p name="a"/><p/></parameters>
+        <template><knob name="k"/></template>)");
+    EXPECT_EQ(lookupError([&] { parameterNamed(reader, "b"); }),
+              "no parameter named \"b\" among \"a\", \"\"");
+    EXPECT_EQ(lookupError([&] { controlNamed(reader, "a"); }),
+              "no control named \"a\" among \"k\"")
+        << "a parameter is not found among the controls";
+    // The empty name is a name like any other.
+    EXPECT_EQ(lookupError([&] { parameterNamed(reader, ""); }), "no error");
+    EXPECT_EQ(parameterNamed(reader, "").m_nIndex, 1);
+}
+
+TEST(XmlParserLookup, FoundRecordOutlivesTheNextParse) {
+    XmlParser reader;
+    parseText(reader, R"(<template><knob name="a"/><dial name="b"/></template>)");
+    const ControlRecord b = controlNamed(reader, "b");
+    // The empty parse clears the list that b was taken from.
+    parseText(reader, "");
+    EXPECT_EQ(reader.getNumControls(), 0);
+    EXPECT_STREQ(b.m_szType, "dial");
+    EXPECT_EQ(b.iControlTag, 1);
+}
 
 // The sort puts records without a style first, then ascending styles, and keeps document order
 // within a style; indices follow the sorted positions.
@@ -84,7 +177,7 @@
     // Styles in sorted order: b and g have none (-1), c and h are automatable (0), d is
     // controlable (1), a and e are external (2), and f and i hold other texts (3). Within each
     // style the letters keep their order in the document.
-    EXPECT_EQ(parameterNames(reader),
+    ASSERT_EQ(parameterNames(reader),
               (std::vector<std::string>{"b", "g", "c", "h", "d", "a", "e", "f", "i"}));
     const auto p = parameters(reader);
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -143,18 +236,19 @@
     // nTracks="3" gives the original and two copies with 1 and 2 appended to the name. They stay
     // together in front of y, which has the same style but stands later in the document, and x
     // comes last because controlable sorts after automatable.
-    EXPECT_EQ(parameterNames(reader),
+    ASSERT_EQ(parameterNames(reader),
               (std::vector<std::string>{"gain", "gain1", "gain2", "y", "x"}));
-    // One knob names only "gain", yet all three track records point back to control 0. The control
-    // itself stores a single index, that of the first record.
-    const auto p = parameters(reader);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(p[static_cast<std::size_t>(i)].friendlyName, "Gain");
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].nTracks, 3);
-        EXPECT_EQ(p[static_cast<std::size_t>(i)].m_nControl, 0);
-    }
-    EXPECT_EQ(p[3].m_nControl, -1);
-    EXPECT_EQ(controls(reader)[0].parameter, 0);
+    ASSERT_EQ(controlNames(reader), (std::vector<std::string>{"k"}));
+    // One knob names only "gain", yet all three track records point back to k, which is control 0.
+    // The control itself stores a single index, that of the first record.
+    for (const char* track : {"gain", "gain1", "gain2"}) {
+        const ParameterRecord p = parameterNamed(reader, track);
+        EXPECT_STREQ(p.friendlyName, "Gain") << track;
+        EXPECT_EQ(p.nTracks, 3) << track;
+        EXPECT_EQ(p.m_nControl, 0) << track;
+    }
+    EXPECT_EQ(parameterNamed(reader, "y").m_nControl, -1);
+    EXPECT_EQ(controlNamed(reader, "k").parameter, 0);
 }
 
 TEST(XmlParser, TrackCopiesAreBounded) {
@@ -174,9 +268,7 @@
     // all fall back to the defaults. The lost style moves a to -1, which still sorts ahead of b.
     parseText(reader, R"(<parameters><p name="a"/></parameters>)");
     EXPECT_EQ(parameterNames(reader), (std::vector<std::string>{"a", "b"}));
-    // The record is copied because the vector returned by parameters is a temporary; a reference
-    // to its element would dangle after this statement.
-    const ParameterRecord a = parameters(reader)[0];
+    const ParameterRecord a = parameterNamed(reader, "a");
     EXPECT_EQ(a.min, 0.0f);
     EXPECT_EQ(a.max, 1.0f);
     EXPECT_STREQ(a.label, "");
@@ -192,9 +284,12 @@
                           "\"/></parameters><template><knob name=\"" + longName +
                           "\" parameter=\"" + longName + "\" ToolTip=\"" + longTip +
                           "\"/></template>");
-    EXPECT_EQ(std::string(parameters(reader)[0].name), longName.substr(0, 63));
-    const ControlRecord c = controls(reader)[0];
-    EXPECT_EQ(std::string(c.name), longName.substr(0, 63));
+    // The whole lists are compared before the lookup, so that a name cut at another length is
+    // reported as it is.
+    const std::string cutName = longName.substr(0, 63);
+    EXPECT_EQ(parameterNames(reader), (std::vector<std::string>{cutName}));
+    EXPECT_EQ(controlNames(reader), (std::vector<std::string>{cutName}));
+    const ControlRecord c = controlNamed(reader, cutName);
     EXPECT_EQ(std::string(c.ToolTip), longTip.substr(0, 254));
     // The parameter attribute holds all 70 characters while the stored name has 63. The lookup
     // must therefore cut its text in the same way, or the control would stay unbound at -1.
@@ -218,7 +313,7 @@
     // c at position 3 gets 1004.
     EXPECT_EQ(resourceIds(reader), (std::vector<int>{1001, 1002, 0, 1004, 1005}));
     EXPECT_EQ(reader.getBackgroundId(), 1002);
-    const ControlRecord k = controls(reader)[0];
+    const ControlRecord k = controlNamed(reader, "k");
     EXPECT_EQ(k.handle, 1004);
     EXPECT_EQ(k.background, 1002);
     EXPECT_EQ(k.handleOver, -1) << "an empty value changes nothing";
@@ -272,40 +367,43 @@
             fontsize="11" fgColor="1,2,3,4" bgColor="SystemColorBack" style="noMouse"
             ButtonText="One" base="10" drawMode="-2.7" alpha="0.5"/>
         <WinRadioButton name="r1" group="g" size="5,6"/><knob name="k" group=""/></template>)");
-    const auto c = controls(reader);
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(controlNames(reader), (std::vector<std::string>{"r0", "r1", "k"}));
+    const ControlRecord r0 = controlNamed(reader, "r0");
+    const ControlRecord r1 = controlNamed(reader, "r1");
+    const ControlRecord k = controlNamed(reader, "k");
     // The control stores the parameter's index in the sorted list. Neither parameter has a style,
     // so b stays second, at index 1.
-    EXPECT_EQ(c[0].parameter, 1);
-    EXPECT_EQ(c[0].size[0], 1);
-    EXPECT_EQ(c[0].size[1], 2);
-    EXPECT_EQ(c[0].size[2], 30);
-    EXPECT_EQ(c[0].size[3], 40);
-    EXPECT_EQ(c[0].fontsize, 11);
-    EXPECT_STREQ(c[0].fgColor, "1,2,3,4");
-    EXPECT_STREQ(c[0].bgColor, "SystemColorBack");
-    EXPECT_STREQ(c[0].style, "noMouse");
-    EXPECT_STREQ(c[0].ButtonText, "One");
-    EXPECT_EQ(c[0].base, 10.0f);
+    EXPECT_EQ(parameterNames(reader), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r0.parameter, 1);
+    EXPECT_EQ(r0.size[0], 1);
+    EXPECT_EQ(r0.size[1], 2);
+    EXPECT_EQ(r0.size[2], 30);
+    EXPECT_EQ(r0.size[3], 40);
+    EXPECT_EQ(r0.fontsize, 11);
+    EXPECT_STREQ(r0.fgColor, "1,2,3,4");
+    EXPECT_STREQ(r0.bgColor, "SystemColorBack");
+    EXPECT_STREQ(r0.style, "noMouse");
+    EXPECT_STREQ(r0.ButtonText, "One");
+    EXPECT_EQ(r0.base, 10.0f);
     // The fraction is cut off towards zero: -2.7 becomes -2, where rounding would give -3.
-    EXPECT_EQ(c[0].drawMode, -2);
-    EXPECT_EQ(c[0].alpha, 0.5f);
-    EXPECT_STREQ(c[0].m_szType, "WinRadioButton");
+    EXPECT_EQ(r0.drawMode, -2);
+    EXPECT_EQ(r0.alpha, 0.5f);
+    EXPECT_STREQ(r0.m_szType, "WinRadioButton");
     // Group index: the earlier records of the same group.
-    EXPECT_EQ(c[0].m_nGroupIndex, 0);
-    EXPECT_EQ(c[1].m_nGroupIndex, 1);
+    EXPECT_EQ(r0.m_nGroupIndex, 0);
+    EXPECT_EQ(r1.m_nGroupIndex, 1);
     // An empty group is treated like no group, so the control is not numbered as the first member
     // of a group with an empty name.
-    EXPECT_EQ(c[2].m_nGroupIndex, -1);
-    EXPECT_STREQ(c[2].group, "");
+    EXPECT_EQ(k.m_nGroupIndex, -1);
+    EXPECT_STREQ(k.group, "");
     // Numbers that the size text does not supply keep the defaults.
-    EXPECT_EQ(c[1].size[0], 5);
-    EXPECT_EQ(c[1].size[1], 6);
-    EXPECT_EQ(c[1].size[2], ControlRecord{}.size[2]);
-    EXPECT_EQ(c[1].size[3], ControlRecord{}.size[3]);
-    // The binding is recorded on both sides: control 0 holds parameter 1, and parameter 1 holds
-    // control 0.
-    EXPECT_EQ(parameters(reader)[1].m_nControl, 0);
+    EXPECT_EQ(r1.size[0], 5);
+    EXPECT_EQ(r1.size[1], 6);
+    EXPECT_EQ(r1.size[2], ControlRecord{}.size[2]);
+    EXPECT_EQ(r1.size[3], ControlRecord{}.size[3]);
+    // The binding is recorded on both sides: r0, which is control 0, holds the index of b, and b
+    // holds control 0.
+    EXPECT_EQ(parameterNamed(reader, "b").m_nControl, 0);
 }
 
 TEST(XmlParser, UnknownParameterWarnsAndLeavesTheControlUnbound) {
@@ -316,7 +414,7 @@
     parseText(reader, R"(<template><knob name="k" parameter="gain"/></template>
         <parameters><p name="gain"/></parameters>)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWarning: Parameter \"gain\" not found!\n");
-    EXPECT_EQ(controls(reader)[0].parameter, -1) << "parameters must precede their controls";
+    EXPECT_EQ(controlNamed(reader, "k").parameter, -1) << "parameters must precede their controls";
 }
 
 // Controls are kept by name: a repeated name (the empty one too) replaces the record in place
@@ -385,19 +483,22 @@
     parseText(reader, R"(<template><k name="cafe" ToolTip="Caf/e\nole"/>
         <k name="wide" ToolTip="W\nMi"/><k name="none" ToolTip=""/>
         <k name="utf8" ToolTip="&#xE9;&#xFF;"/></template>)");
-    const auto c = controls(reader);
-    EXPECT_EQ(std::string(c[0].ToolTip), "Caf\xE9\nole");
-    EXPECT_EQ(c[0].m_nToolTipWidth, 23);
+    ASSERT_EQ(controlNames(reader), (std::vector<std::string>{"cafe", "wide", "none", "utf8"}));
+    const ControlRecord cafe = controlNamed(reader, "cafe");
+    EXPECT_EQ(std::string(cafe.ToolTip), "Caf\xE9\nole");
+    EXPECT_EQ(cafe.m_nToolTipWidth, 23);
     // Each line adds 12 to a margin of 2: two lines give 2 + 2 * 12 = 26, and the single line
     // further down gives 14. The width is that of the widest line plus 2.
-    EXPECT_EQ(c[0].m_nToolTipHeight, 26);
-    EXPECT_EQ(c[0].m_bHasToolTip, 1);
-    EXPECT_EQ(c[1].m_nToolTipWidth, 2 + 10) << "W 10 against M 8 + i 2";
-    EXPECT_EQ(c[2].m_bHasToolTip, 0);
-    EXPECT_EQ(c[2].m_nToolTipWidth, 0);
+    EXPECT_EQ(cafe.m_nToolTipHeight, 26);
+    EXPECT_EQ(cafe.m_bHasToolTip, 1);
+    EXPECT_EQ(controlNamed(reader, "wide").m_nToolTipWidth, 2 + 10) << "W 10 against M 8 + i 2";
+    const ControlRecord none = controlNamed(reader, "none");
+    EXPECT_EQ(none.m_bHasToolTip, 0);
+    EXPECT_EQ(none.m_nToolTipWidth, 0);
     // Bytes from 0x80 up (here four UTF-8 bytes) are 6 wide each.
-    EXPECT_EQ(c[3].m_nToolTipWidth, 2 + 4 * 6);
-    EXPECT_EQ(c[3].m_nToolTipHeight, 14);
+    const ControlRecord utf8 = controlNamed(reader, "utf8");
+    EXPECT_EQ(utf8.m_nToolTipWidth, 2 + 4 * 6);
+    EXPECT_EQ(utf8.m_nToolTipHeight, 14);
 }
 
 // Containers are numbered from 1 within each parse, close with their end tag, and never reach
@@ -518,8 +619,9 @@
               "no error");
     EXPECT_EQ(parseError(reader, "<template><knob name=\"k\"/></template>"), "no error");
     EXPECT_EQ(reader.getNumControls(), 1);
+    EXPECT_EQ(controlNames(reader), (std::vector<std::string>{"k"}));
     EXPECT_EQ(parameterNames(reader), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(parseError(reader, "\n<a></b>"), expatMessage(XML_ERROR_TAG_MISMATCH) + " at line 2");
     EXPECT_EQ(parseError(reader, "<template><knob name=\"again\"/></template>"), "no error");
-    EXPECT_STREQ(controls(reader)[0].name, "again");
-}
+    EXPECT_EQ(controlNames(reader), (std::vector<std::string>{"again"}));
+}
